A request block may fill the unused end of its 11-byte name with zeros instead of blanks. Today parse_request keeps those zeros, and any bytes after them, as part of the name. The same short name sent with blanks is therefore a different name, so a file spooled one way is not matched the other way, and list replies carry raw zeros in the name field. A zero should end the name, and the decoded name should be the usual 11 characters padded with blanks. List records should also show blanks from the first zero in a stored name or owner. A zero first byte must still mean no name, and owner decoding must stay as it is.

The name in a request occupies bytes 2 to 12 of the block. parse_request looks at byte 2 alone to decide whether there is a name. If that byte is not zero, the loop takes all 11 bytes, raises ASCII letters to upper case and appends each one to out.name. Nothing in the loop looks for a zero further on, so a short name that the sender fills with zeros becomes a std::string with zero characters inside it.

The owner is treated differently. owner_of stops at the first zero, after at most 8 characters, and then trims trailing blanks. The two character fields of a request therefore follow different rules for the same kind of filling, and the name has the wrong one. A name is meant to be 11 characters in directory-entry form, and in that form a short name is padded with blanks.

A concrete input shows the effect. Suppose bytes 2 to 12 hold "ab" followed by nine zeros. The present loop gives "AB" followed by nine zero characters. If the same bytes hold "ab" followed by nine blanks, it gives "AB" followed by nine blanks. Both strings have length 11, but they do not compare equal, although both senders mean the file AB.

The bytes after the zero can also be leftovers from an earlier use of the buffer. With "ab", a zero and then "xyz" plus five more zeros, the present code yields a name that contains AB, a zero, XYZ and the remaining zeros. Two requests from the same program could then carry different names merely because the unused bytes differ.

This matters because the name is used as a key. The spool file code looks a file up with file_named, passing the owner from owner_of and r.name. A file stored under the zero-filled spelling is probably not found by a request that uses blanks, and the reverse holds too. The cause lies in the decoding, so I want to settle it there and not in each place that compares names.

I will therefore have one helper, read_field, that collects the characters of a fixed-width field up to its first zero and raises ASCII letters to upper case. parse_request and owner_of can both use it, which gives the two fields one rule for where they end. The helper also stops where its input ends. owner_of needs that, because its text may hold fewer than 8 bytes. The name does not depend on it, since parse_request has already refused any block shorter than block_header, which is 18 bytes.

Padding belongs in parse_request and not in the helper, because the two callers want different results. The owner has its trailing blanks removed, while the name has to be exactly 11 characters. After reading the field, parse_request extends a non-empty name to name_width with blanks. With this, both spellings of "ab" decode to "AB" and nine blanks, and so does the variant with leftover bytes after the zero.

An empty result from the helper means that byte 2 is zero, which is exactly the present condition for no name. The name must stay empty in that case and must not become 11 blanks, so the padding is conditional. A field of 11 blanks is not empty and still decodes to 11 blanks, as it does now. I leave that case alone, because treating it as no name would change what the request means.

The owner gives the same results as before. For a text of "bob", a zero and some other bytes, the present loop stops after "BOB", and read_field stops at the same place. The lines that trim trailing blanks and choose the fallback stay as they are, so a text that is empty, blank or starts with a zero still yields the fallback.

The reply side needs attention as well. put_text copies every character that the string has and uses blanks only past its end. A file that was stored earlier under a name with zeros would therefore still go out with them. For "AB" and nine zero characters, the name field of the record, bytes 8 to 18, currently gets 41h, 42h and nine times 00h. If put_text treats the first zero as the end of the string, the same field gets 41h, 42h and nine times 20h. A string without zeros has no such end, so its size decides as before and the output is identical.

I considered only replacing each zero with a blank inside the present loop. That would handle clean zero filling, but it would keep XYZ in the example with leftover bytes, and the name would still depend on unused memory. Rejecting such requests would be worse, because programs that work today would start to fail. Ending the field at the zero is also what owner_of already does, so it adds no new convention.

One consequence has to be checked. If the store already holds a file whose name contains zeros, a request by name no longer produces that spelling and will probably not find it. Such a name does not fit the blank-padded form, and the list will show it as an ordinary short name. I accept this, because keeping both spellings alive would preserve the mismatch. Whether any such records exist is a question for the store and not for this decoder.

A test should decode the "ab" request with zeros, with blanks and with leftover bytes, and expect one identical 11-character name from all three. It should also keep a full 11-character name, a zero in byte 2 that gives an empty name, and an owner ended by a zero. For replies, a spool_file whose name has embedded zeros should produce blanks up to byte 18 of the entry, while the job id at byte 37 remains where read_u16 finds it today.

@@ -4,6 +4,9 @@
  * that block keeps its storage. The entry writers clear a whole record first and then set fields
  * at fixed offsets, so gaps go out as zeros. They do not check the size of the output, which the
  * caller must provide in full.
+ *
+ * Names and user IDs sit in fields of fixed width. A zero byte ends such a field early, and the
+ * bytes after it mean nothing: they are ignored on the way in and go out as blanks.
  */
 #include "velna/spool/request_block.h"
 
@@ -12,6 +15,27 @@
 #include <cstring>
 
 namespace velna::spool {
+
+namespace {
+
+// Widths of the character fields, the same in requests and in list records.
+constexpr std::size_t owner_width = 8;
+constexpr std::size_t name_width = 11;
+
+// The characters of a fixed-width field up to its first zero byte, with ASCII letters raised to
+// upper case. A field that runs past the end of b is cut there. Blanks are kept, since a name
+// needs them and an owner does not.
+std::string read_field(std::span<const std::uint8_t> b, std::size_t at, std::size_t width) {
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + width && b[i] != 0; ++i) {
+        char c = static_cast<char>(b[i]);
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        s += c;
+    }
+    return s;
+}
+
+}  // namespace
 
 std::uint16_t read_u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -25,16 +49,11 @@
 bool parse_request(std::span<const std::uint8_t> block, request_fields& out) {
     if (block.size() < block_header) return false;
     out.code = block[0];
-    out.name.clear();
-    // A zero in byte 2 means no name; otherwise bytes 2 to 12 are the 11 characters, with ASCII
-    // letters raised to upper case.
-    if (block[2] != 0) {
-        for (std::size_t i = 2; i < 13; ++i) {
-            char c = static_cast<char>(block[i]);
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            out.name += c;
-        }
-    }
+    // A zero in byte 2 means no name; otherwise bytes 2 to 12 hold up to 11 characters. A name
+    // that a zero ends early is filled up with blanks, so that it equals the same name sent with
+    // blanks in the first place.
+    out.name = read_field(block, 2, name_width);
+    if (!out.name.empty()) out.name.resize(name_width, ' ');
     out.flags = block[13];
     out.days = block[14];
     out.port = block[15];
@@ -58,12 +77,7 @@
 }
 
 std::string owner_of(const request_fields& r, const std::string& fallback) {
-    std::string owner;
-    for (std::size_t i = 0; i < r.text.size() && i < 8 && r.text[i] != 0; ++i) {
-        char c = static_cast<char>(r.text[i]);
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        owner += c;
-    }
+    std::string owner = read_field(r.text, 0, owner_width);
     auto end = owner.find_last_not_of(' ');
     owner = end == std::string::npos ? std::string() : owner.substr(0, end + 1);
     return owner.empty() ? fallback : owner;
@@ -79,17 +93,21 @@
 
 namespace {
 
+// Writes s into a field of n characters and pads it with blanks. A zero in s ends it, so a name
+// that was stored with zeros in it goes out like any other short name.
 void put_text(std::span<std::uint8_t> out, std::size_t at, const std::string& s, std::size_t n) {
+    // find gives npos when there is no zero, and then the size decides.
+    const std::size_t used = std::min(s.size(), s.find('\0'));
     for (std::size_t i = 0; i < n; ++i)
-        out[at + i] = static_cast<std::uint8_t>(i < s.size() ? s[i] : ' ');
+        out[at + i] = static_cast<std::uint8_t>(i < used ? s[i] : ' ');
 }
 
 // The printer and job id are passed in because a queued job may have moved to another printer than
 // the one the file records.
 void put_file_fields(std::span<std::uint8_t> out, const spool_file& f, int lpt,
                      std::uint16_t job_id) {
-    put_text(out, 0, f.owner, 8);
-    put_text(out, 8, f.name, 11);
+    put_text(out, 0, f.owner, owner_width);
+    put_text(out, 8, f.name, name_width);
     out[25] = static_cast<std::uint8_t>(day_of(f.created));
     out[26] = static_cast<std::uint8_t>(month_of(f.created));
     out[29] = static_cast<std::uint8_t>(f.days);
